When a variable depends on a name that the description file does not define, the error always calls it a MultiValue variable, even if it is declared ONEOFMANY. The error also gives no hint when the file does define that name in different case. The message should name ONEOFMANY variables correctly and point out such a case mismatch, so that authors find the mistake quickly. Names must still match exactly.

CheckDependsOn compares each non-empty dependsOn with the names in gVarList using strcmp. At the first one without a match, it sends one message and returns false. The text of that message starts with the literal "MultiValue Variable", whatever var.type holds, and the comment above the loop admits that this is wrong for ONEOFMANY variables. An author who reads it looks for a MULTIVALUE declaration that may not exist.

The second weakness is what the message leaves out. Keywords and type words in the file match regardless of case, as the comment on equalsNoCase says, so an author can easily assume that variable names do too. If the file defines NSPEC and another variable refers to nspec, the message only claims that nspec is not defined. That is true, but it looks wrong to someone who can see NSPEC in the file.

Accepting the name regardless of case would be the other way out, but I reject it. The public header documents the dependency as an exact name, and the parameter form probably looks the variable up by that name as well, so a looser check here could let a broken reference through. I therefore leave the strcmp loop and the false result alone and improve only the text. The type word comes from a small helper that returns "OneOfMany" for VAR_ONEOFMANY and "MultiValue" for anything else, so the wording for MULTIVALUE variables stays as it is. A second helper searches gVarList with equalsNoCase, and it runs only once the exact search has failed. The hint becomes an extra line at the end of the same message, because ParseDescription promises exactly one message per failure.

Take a ONEOFMANY variable species that depends on nspec, with NSPEC defined and gDescriptionFile set to vars.desc. Today the message is "MultiValue Variable species depends on simple Variable nspec", followed by the line "which is not defined in configuration file vars.desc". With the new code the first line starts with "OneOfMany Variable species", the second line is the same, and a third line reads "Names are case-sensitive; the file defines NSPEC." If species is MULTIVALUE and no name resembles nspec, the text is identical to today's.

If several names differ from the reference only in case, the hint gives the first one in table order, which is enough to show the cause. A variable can also be offered its own name, for example when N depends on n. The hint is still a true statement about the file then, so I add no special case. The comment about MultiValue has to change because it becomes false. Tests should pin the full text for a ONEOFMANY variable with a case mismatch, and the unchanged text for a MULTIVALUE variable without one. They should also check that a case mismatch still returns false after a single message.

@@ -15,6 +15,22 @@
 
 // Keywords and type words match regardless of case.
 bool equalsNoCase(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
+
+// The first described variable whose name equals `name` when case is ignored; null when there is
+// none. Only for hints in messages: variable names themselves must match exactly.
+const ConfigVar *findIgnoringCase(const char *name)
+{
+    for (int i = 0; i < gNumVars; ++i)
+        if (equalsNoCase(gVarList[i].name, name))
+            return &gVarList[i];
+    return nullptr;
+}
+
+// The word for the type of a variable with a dependsOn, as the messages spell it.
+const char *dependentTypeName(const ConfigVar &var)
+{
+    return var.type == VAR_ONEOFMANY ? "OneOfMany" : "MultiValue";
+}
 
 // Splits a line in place the way the file's grammar does: each call takes the next token
 // ended by any of `delimiters`, skipping delimiters in front of it.
@@ -298,7 +314,8 @@
 bool CheckDependsOn(const ErrorSink &report)
 {
     // Stops at the first variable whose dependsOn matches no name exactly, case included, and
-    // reports only that one. The message says MultiValue for ONEOFMANY variables too.
+    // reports only that one. When a name differs from dependsOn only in case, the message adds it
+    // as a hint.
     for (int i = 0; i < gNumVars; ++i) {
         const ConfigVar &var = gVarList[i];
         if (var.dependsOn[0] == '\0')
@@ -307,8 +324,12 @@
         for (int j = 0; j < gNumVars && !found; ++j)
             found = std::strcmp(gVarList[j].name, var.dependsOn) == 0;
         if (!found) {
-            report("MultiValue Variable " + std::string(var.name) + " depends on simple Variable " + var.dependsOn +
-                   "\nwhich is not defined in configuration file " + gDescriptionFile + "\n");
+            std::string message = std::string(dependentTypeName(var)) + " Variable " + var.name +
+                                  " depends on simple Variable " + var.dependsOn +
+                                  "\nwhich is not defined in configuration file " + gDescriptionFile + "\n";
+            if (const ConfigVar *similar = findIgnoringCase(var.dependsOn))
+                message += "Names are case-sensitive; the file defines " + std::string(similar->name) + ".\n";
+            report(message);
             return false;
         }
     }
